The `MB` argument of `make-corpora` and the `ROUNDS` argument of `run` are taken almost unchecked. A word ends the program with an uncaught exception, `10x` counts as 10, `-1` megabytes becomes an enormous size, and 0 rounds goes through. Both should accept plain digits only, from 1 up to a sensible limit (for corpora, what the parsers can open), and otherwise stop with a clear message and exit code 2.

Both numbers reach the program through the standard conversions: `std::stoul(argv[3])` for the corpus size and `std::stoi(argv[4])` for the rounds. Those functions throw on text that has no leading number, and `main` has no handler around them, so a typing mistake ends in `std::terminate` instead of a sentence. They also stop at the first character that does not fit, so `10x` is silently read as 10, and a benchmark would run with a setting nobody intended.

The values that do convert are not safe either. `std::stoul("-1")` does not fail: it yields the largest `unsigned long`, and `mb << 20` then asks for a corpus of nearly 2^64 bytes on a 64-bit machine, which would probably write until the disk is full. With the new lines, `-1` is not made of digits, so the program prints `MB must be a whole number from 1 to 2047, not "-1"` and exits with 2 before `create_directories` touches anything. For the rounds, `0` is handed to `run` today. A table of medians and of a smallest and largest ratio has no meaning without a measurement, and taking those extremes from an empty list is probably undefined behaviour. Under the new lines, `0` is refused before `run` is entered.

I put the check into one helper, `numberArgument`, because both arguments need the same rule and differ only in name and upper limit. Catching the exceptions around `stoul` and `stoi` would cover the words but still let through `10x`, `-1` and `0`. Testing for digits first makes the sign and trailing characters impossible, and text that fails this test becomes 0, which the range check refuses anyway. A number too long for `strtoull` comes back as `ULLONG_MAX`, which is above either limit, so it needs no separate `errno` test.

The limit for `MB` follows from the parser: `Parser::Open` returns false for a file of 2 GiB or larger, so a corpus of 2048 MB could be written but never measured. The corpus writer probably runs slightly past the size asked for, and 2047 leaves a whole megabyte for that. The limit for `ROUNDS` is only there to keep the value well inside `int`, and a million rounds is far beyond any useful run. Exit code 2 matches what the usage message at the end of `main` already returns for a wrong command line.

The defaults of 200 MB and 5 rounds stay when the argument is absent. One small difference is that `+5` or a number with a leading blank, which the standard conversions accept, is now refused; I accept that for a simple rule. A test should pin down that `1` and `2047` are accepted for `MB`, that `0`, `2048`, `-1`, `10x`, an empty string and a very long row of digits give exit code 2, and that a refused size leaves no new folder behind.

@@ -168,11 +168,32 @@
     return 0;
 }
 
+// Parser::Open refuses a file of 2 GiB or larger, and makeCorpus writes slightly more than
+// it is asked for, so a larger corpus could be written but not measured.
+constexpr int kMaxCorpusMb = 2047;
+constexpr int kMaxRounds = 1000000;
+
+// Reads the command line argument `name`, a whole number from 1 to `high`. Anything else
+// (a sign, trailing characters, no number at all) is a usage error and ends the program:
+// a benchmark must not run with a setting that nobody asked for.
+int numberArgument(const char* name, const std::string& text, int high) {
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    // 0 is refused below, and so is ULLONG_MAX, which strtoull gives for a number that is
+    // too large for it. An empty text reads as 0.
+    const unsigned long long value = digitsOnly ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+    if (value < 1 || value > static_cast<unsigned long long>(high)) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, high,
+                     text.c_str());
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "make-corpora") {
-        const std::size_t mb = argc >= 4 ? std::stoul(argv[3]) : 200;
+        const std::size_t mb = argc >= 4 ? numberArgument("MB", argv[3], kMaxCorpusMb) : 200;
         std::filesystem::create_directories(argv[2]);
         makeCorpus(std::filesystem::path(argv[2]) / "ascii.txt", mb << 20, false);
         makeCorpus(std::filesystem::path(argv[2]) / "utf8.txt", mb << 20, true);
@@ -188,7 +209,8 @@
         return 0;
     }
     if (argc >= 4 && std::string(argv[1]) == "run")
-        return run(argv[2], argv[3], argc >= 5 ? std::stoi(argv[4]) : 5);
+        return run(argv[2], argv[3],
+                   argc >= 5 ? numberArgument("ROUNDS", argv[4], kMaxRounds) : 5);
     std::fprintf(stderr, "usage: bench_parsers make-corpora DIR [MB] | run DIR HTMLDIR [ROUNDS]\n");
     return 2;
 }
